The link-check tests hardly cover redirects: they have one short hop over https and back, and one endless loop. They do not say whether a chain of exactly ten redirects still passes. They also do not say what a check reports when a redirect ends at a 404, a bad certificate or a server that stops answering, or how redirects behave through the proxy, against the overall deadline and in the output of the verify command. Please cover these cases with the requests or results they should produce, so that a change to redirect handling cannot slip through unnoticed.

Redirects are where the parts of a check meet. One check may make several connections, switch between plain HTTP and TLS, go through a proxy, and must still finish within one deadline. The present tests barely touch this. The `Answer` comment describes `/to-https` and `/to-http` as a two-step redirect back to plain `/ok`, and `/loop` as a redirect to itself. Both are useful, but one is a short success and the other is an endless failure.

The largest gap is the limit itself. The `/loop` row expects "Too Many Redirects" after 11 requests, which is the first request plus ten redirects, and `MAX_REDIRECTS` is 10 in the transaction header. A loop shows that the check stops, but it does not show that a chain of exactly ten redirects passes. If a later change rejected the tenth redirect after its request had been made, the loop would still see 11 requests and the same text. Only a finite chain that ends on a good page catches that mistake.

The second gap is what happens at the end of a redirect. Direct requests already have rows for a 404, for a silent server and for a dripping server. After a redirect the same outcome has to come from the second request of the same transaction, with state left over from the first. An expired certificate behind a redirect matters most, because the first server answers properly and the failure must still be reported.

I could add one fixed target for each combination, in the way `/to-https` is written. That needs a new branch in `Answer` for every pair of start and destination, and the test tables would not show where each name leads. Instead I want the path to say where it goes. `/to/expired/ok` redirects to `/ok` on the variant called expired, and `/hops/10` redirects to `/hops/9` and so on down to `/hops/0`, which answers 200. The existing named targets stay as they are, since they also exercise a lower-case `location:` header.

The `/to/` form also nests without further code. The path `/to/trusted/to/http/to/trusted/ok` goes from plain HTTP to TLS, back to plain HTTP, and to TLS again, because each step strips its own prefix and passes on the rest. That makes four requests, and the expected list spells out each one with its Host value. A mistake in resetting the port or the secure layer between steps would show up there.

The order of the branches in `Answer` matters. Its first condition compares the last four characters of the target with `/404`. For the target `/to/http/404` that condition is true today, so the server would answer 404 at once after a single request, and no redirect would be tested. With the redirect decided first, the same target gets a 302 to `/404`, the second request gets the 404, and the row expects "404 - Object Not Found" with 2 requests.

Proxied requests need one more step. The target that reaches the server through the proxy is the absolute URL, as the row expecting `HEAD http://example.invalid/x example.invalid` shows. `Answer` takes `request.target` whole, so a comparison with the start of a path never matches such a target. For `http://example.invalid/to/trusted/ok` the new code first reduces the target to `/to/trusted/ok` and then redirects to the trusted variant's `/ok`. Targets that already start with a slash are returned unchanged.

With that in place, two proxied rows are enough. One redirect stays on plain HTTP, and its second request must again carry an absolute URL, which shows that the redirect still goes through the proxy. The other moves to https, and its second request must arrive as `HEAD /ok localhost`, the same form that the existing tunnel row expects. The transaction probably keeps its proxy fields from one request to the next, and these rows pin that down.

For the chain test I compare the whole request list, not only its length. `/hops/10` must produce requests numbered 10 down to 0 and the outcome "0 0 ". `/hops/11` must produce 11 down to 1 and then "14 0 Too Many Redirects", where 14 is `TRANS_TOO_MANY_REDIRECTS`. I also include chains of zero, one, nine and fifteen redirects. The longest one shows that the number of requests stays at 11 when the chain is well past the limit.

The certificate cases should run as single transactions through `Run`. That shows the numeric code as well as the text, and it avoids assuming when `CheckBookmark` asks again with GET. The self-signed and unknown-ca variants should give code 15, wrong-name 17 and expired 16, all with detail 0. I start each from both the plain and the trusted server. In every case exactly one request may be logged, since the handshake with the second server fails before anything is sent over it.

The GET retry deserves its own case after a redirect. A server that answers HEAD with nothing should still pass when it is reached through a redirect, and one that closes every connection should still report "Header Not Found". I do not want to fix how the second attempt starts, whether from the first URL or from the redirected one. The test therefore checks the first request, the last request and a minimum of three requests, and leaves the exact total open.

The deadline needs care with timing. The header says that the whole check, redirects included, ends by `m_deadline`, and the present comment puts that at 600 ms for 300 ms time-outs. With 600 ms time-outs it should be 1200 ms. If each hop answers after 350 ms, no single wait comes close to 600 ms, but a chain of eight redirects needs nine answers and over three seconds. The expected outcome is "1 0 Request Timed Out", as for the dripping server. I accept a wide range of elapsed time and check only that the end of the chain is never asked. A shorter chain with 3000 ms time-outs must pass, so slowness alone is not counted as a failure.

The silent and dripping cases also fit the existing table of waits once they sit behind a redirect. The redirect itself takes almost no time on loopback, so the same outcomes and upper bounds apply. In the parallel test I add a chain of three redirects as a fourth URL and change the index from `i % 3` to `i % 4`. There are still eight checks per worker, so the expected total of 96 does not move.

Finally, the verify command should print the URL that the user gave, not the address where the redirect ended, because that is the text the user has to look up. I check this with a redirect that passes and with ones that end in a 404, an expired certificate and a chain that is too long. The exit status is 1 for the mixed list and 0 when only passing URLs are given. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Whole checks, and tresk-cli verify, against servers on 127.0.0.1 that the test starts: plain HTTP, TLS in front
-// of it with test certificates of every kind, and a proxy in front of it, tunnels included.
+// of it with test certificates of every kind, and a proxy in front of it, tunnels included. Redirects lead from one
+// of these to another, and in chains up to the number that a check follows and beyond it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 // A whole HTTP/1.0 200 header through its empty line, with no body.
 const std::string OK_HEADER = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// How long each answer under /slow-hops/ takes.
+const int SLOW_HOP_MS = 350;
+
 // Shared by every test of the suite: made in SetUpTestSuite and deleted in TearDownTestSuite.
 HttpTestServer *server = nullptr;
 bool secureFront = false;
@@ -29,15 +33,50 @@
     return kind == "http" ? server->Url(path) : server->SecureUrl(kind, path);
 }
 
-// Chooses the server's reply by request target. A target ending in /404 gets a 404. /to-https and
+// The path of a request target. A request through the proxy names the whole URL, a direct one only the path.
+std::string PathOf(const std::string &target)
+{
+    size_t scheme = target.find("://");
+    if (target.compare(0, 1, "/") == 0 || scheme == std::string::npos)
+        return target;
+    size_t path = target.find('/', scheme + 3);
+    return path == std::string::npos ? "/" : target.substr(path);
+}
+
+// Where a path that says its own destination redirects to, or "" for any other path:
+//   /to/KIND/REST   to /REST on the server that Url calls KIND; REST may be such a path again
+//   /hops/N         to /hops/N-1, and so on until /hops/0, which does not redirect
+//   /slow-hops/N    the same with slow answers
+std::string NextLocation(const std::string &path)
+{
+    size_t kindEnd = path.find('/', 4);
+    if (path.compare(0, 4, "/to/") == 0 && kindEnd != std::string::npos)
+        return Url(path.substr(4, kindEnd - 4), path.substr(kindEnd));
+    for (const std::string chain : {"/hops/", "/slow-hops/"}) {
+        if (path.compare(0, chain.size(), chain) != 0)
+            continue;
+        int left = std::stoi(path.substr(chain.size()));
+        return left > 0 ? Url("http", chain + std::to_string(left - 1)) : "";
+    }
+    return "";
+}
+
+// Chooses the server's reply by the path of the request target. A path with a NextLocation gets a
+// 302 to it, and any other path ending in /404 gets a 404. /to-https and
 // /to-http make a two-step redirect over https back to plain /ok, and /loop redirects to itself.
 // /silent waits a minute without a byte, /slow sends a bare header after 300 ms, /drip sends one
 // with 50 ms pauses, and /close gets no bytes.
 ServerReply Answer(const ReceivedRequest &request)
 {
-    const std::string &t = request.target;
+    const std::string t = PathOf(request.target);
+    const std::string next = NextLocation(t);
     ServerReply reply;
-    if (t.size() >= 4 && t.compare(t.size() - 4, 4, "/404") == 0) {
+    if (t.compare(0, 11, "/slow-hops/") == 0)
+        reply.delayMs = SLOW_HOP_MS;
+    // The redirects come first, so that /to/http/404 leads to a 404 instead of being one.
+    if (!next.empty()) {
+        reply.bytes = HttpResponse("HTTP/1.0 302 Found", "Location: " + next + "\r\n");
+    } else if (t.size() >= 4 && t.compare(t.size() - 4, 4, "/404") == 0) {
         reply.bytes = HttpResponse("HTTP/1.1 404 Not Found");
     } else if (t == "/to-https") {
         reply.bytes = HttpResponse("HTTP/1.0 302 Found", "location: " + Url("trusted", "/to-http") + "\r\n");
@@ -54,6 +93,15 @@
         reply.bytes = OK_HEADER + (request.method == "GET" ? "<html>body</html>" : "");
     }
     return reply;
+}
+
+// The requests of a check that follows a chain ("/hops/" or "/slow-hops/") from one number down to another.
+std::vector<std::string> HopRequests(const std::string &chain, int from, int to)
+{
+    std::vector<std::string> requests;
+    for (int n = from; n >= to; n--)
+        requests.push_back("HEAD " + chain + std::to_string(n) + " 127.0.0.1");
+    return requests;
 }
 
 class HttpCheck : public ::testing::Test {
@@ -129,6 +177,10 @@
         {"closes at once, also to GET", Url("http", "/close"), "Header Not Found", 2},
         {"empty HEAD answer, then GET", Url("http", "/head-empty"), "", 2},
         {"redirect loop", Url("http", "/loop"), "Too Many Redirects", 11},
+        {"ten redirects, then 200", Url("http", "/hops/10"), "", 11},
+        {"eleven redirects", Url("http", "/hops/11"), "Too Many Redirects", 11},
+        {"redirect to a 404", Url("http", "/to/http/404"), "404 - Object Not Found", 2},
+        {"redirect from https to a 404", Url("trusted", "/to/http/404"), "404 - Object Not Found", 2},
         {"https 200", Url("trusted", "/ok"), "", 1},
         {"https 404", Url("trusted", "/404"), "404 - Object Not Found", 1},
         {"self-signed", Url("self-signed", "/ok"), "Certificate Not Trusted", 0},
@@ -168,6 +220,15 @@
         {"example.invalid/x", server->ProxyPort(), {"HEAD http://example.invalid/x example.invalid"}},
         {"http://example.invalid:81/y?q", server->ProxyPort(), {"HEAD http://example.invalid:81/y?q example.invalid"}},
         {"https://" + tunnel + "/ok", server->ProxyPort(), {"HEAD /ok localhost"}},
+        // to TLS, back, and to TLS again
+        {Url("http", "/to/trusted/to/http/to/trusted/ok"), 0,
+         {"HEAD /to/trusted/to/http/to/trusted/ok 127.0.0.1", "HEAD /to/http/to/trusted/ok localhost",
+          "HEAD /to/trusted/ok 127.0.0.1", "HEAD /ok localhost"}},
+        // a redirect goes through the proxy like the first request: with its whole URL, or in a tunnel
+        {"example.invalid/hops/1", server->ProxyPort(),
+         {"HEAD http://example.invalid/hops/1 example.invalid", "HEAD " + Url("http", "/hops/0") + " 127.0.0.1"}},
+        {"example.invalid/to/trusted/ok", server->ProxyPort(),
+         {"HEAD http://example.invalid/to/trusted/ok example.invalid", "HEAD /ok localhost"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -190,6 +251,8 @@
     } cases[] = {
         {"silent server", Url("http", "/silent"), "1 0 Receive Timed Out", 3000},
         {"dripping server", Url("http", "/drip"), "1 0 Request Timed Out", 1500},
+        {"silent after a redirect", Url("http", "/to/http/silent"), "1 0 Receive Timed Out", 3000},
+        {"dripping after a redirect", Url("http", "/to/http/drip"), "1 0 Request Timed Out", 1500},
         {"no answer to the handshake", "https://localhost:" + std::to_string(server->Port()) + "/",
          "19 0 Secure Connection Timed Out", 1500},
     };
@@ -206,9 +269,94 @@
     }
 }
 
+// A chain of MAX_REDIRECTS redirects passes. Of a longer one, only the first request and MAX_REDIRECTS more are made.
+TEST_F(HttpCheck, RedirectChainsPassUpToTheLimit)
+{
+    const struct {
+        int redirects;
+        std::string outcome;
+        int lastAsked;  // the number in the last request
+    } cases[] = {
+        {0, "0 0 ", 0},
+        {1, "0 0 ", 0},
+        {MAX_REDIRECTS - 1, "0 0 ", 0},
+        {MAX_REDIRECTS, "0 0 ", 0},
+        {MAX_REDIRECTS + 1, "14 0 Too Many Redirects", 1},
+        {MAX_REDIRECTS + 5, "14 0 Too Many Redirects", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.redirects);
+        EXPECT_EQ(Run(Url("http", "/hops/" + std::to_string(c.redirects))), c.outcome);
+        EXPECT_EQ(NewRequests(), HopRequests("/hops/", c.redirects, c.lastAsked));
+    }
+}
+
+// A good first server does not vouch for the one it redirects to: the second handshake fails as a direct one does,
+// and only the first request is ever sent.
+TEST_F(HttpCheck, RedirectToABadCertificateFails)
+{
+    const struct {
+        std::string kind, outcome;
+    } cases[] = {
+        {"self-signed", "15 0 Certificate Not Trusted"},
+        {"unknown-ca", "15 0 Certificate Not Trusted"},
+        {"expired", "16 0 Certificate Expired"},
+        {"wrong-name", "17 0 Certificate Name Mismatch"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string path = "/to/" + c.kind + "/ok";
+        EXPECT_EQ(Run(Url("http", path)), c.outcome);
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{"HEAD " + path + " 127.0.0.1"});
+        EXPECT_EQ(Run(Url("trusted", path)), c.outcome);
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{"HEAD " + path + " localhost"});
+    }
+}
+
+// The second attempt, by GET, also happens when the empty answer comes from behind a redirect.
+TEST_F(HttpCheck, EmptyAnswerAfterARedirectIsAskedAgainByGet)
+{
+    const struct {
+        std::string path, status;
+    } cases[] = {
+        {"/head-empty", ""},
+        {"/close", "Header Not Found"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        char status[STATUS_TEXT_CAPACITY] = "x";
+        EXPECT_EQ(CheckBookmark(Url("http", "/to/http" + c.path).c_str(), "", 0, 5, 5, status), c.status.empty());
+        EXPECT_EQ(std::string(status), c.status);
+        std::vector<std::string> asked = NewRequests();
+        // the redirect and its destination by HEAD, then at least the destination by GET
+        ASSERT_GE(asked.size(), 3u);
+        EXPECT_EQ(asked[0], "HEAD /to/http" + c.path + " 127.0.0.1");
+        EXPECT_EQ(asked[1], "HEAD " + c.path + " 127.0.0.1");
+        EXPECT_EQ(asked.back(), "GET " + c.path + " 127.0.0.1");
+    }
+}
+
+TEST_F(HttpCheck, RedirectsShareOneDeadline)
+{
+    // With 600 ms time-outs the deadline is 1200 ms. No answer takes 600 ms, but the nine of this chain take over
+    // three seconds together.
+    long long ms = 0;
+    EXPECT_EQ(Run(Url("http", "/slow-hops/8"), 600, 0, &ms), "1 0 Request Timed Out");
+    EXPECT_GE(ms, 1000);
+    EXPECT_LT(ms, 2400);
+    std::vector<std::string> asked = NewRequests();
+    ASSERT_GE(asked.size(), 2u) << "no redirect was followed";
+    EXPECT_NE(asked.back(), "HEAD /slow-hops/0 127.0.0.1");
+    // Slow redirects alone are no failure: with time enough the chain is followed to its end.
+    EXPECT_EQ(Run(Url("http", "/slow-hops/2"), 3000, 0, &ms), "0 0 ");
+    EXPECT_GE(ms, 1000);
+    EXPECT_EQ(NewRequests(), HopRequests("/slow-hops/", 2, 0));
+}
+
 TEST_F(HttpCheck, ParallelChecksShareTheSocketStartUp)
 {
-    const std::string urls[] = {Url("http", "/ok"), Url("trusted", "/ok"), Url("http", "/to-https")};
+    const std::string urls[] = {Url("http", "/ok"), Url("trusted", "/ok"), Url("http", "/to-https"),
+                                Url("http", "/hops/3")};
     std::atomic<int> passed{0};
     std::vector<std::thread> workers;
     // Twelve workers of eight checks each make 96 checks, all expected to pass, across plain,
@@ -217,7 +365,7 @@
         workers.emplace_back([&] {
             for (int i = 0; i < 8; i++) {
                 char status[STATUS_TEXT_CAPACITY];
-                passed += CheckBookmark(urls[i % 3].c_str(), "", 0, 10, 10, status) ? 1 : 0;
+                passed += CheckBookmark(urls[i % 4].c_str(), "", 0, 10, 10, status) ? 1 : 0;
             }
         });
     for (std::thread &t : workers)
@@ -281,6 +429,21 @@
     EXPECT_EQ(NewRequests(), expected);
 }
 
+// Each line names the URL as it was given, not the one where its redirects ended.
+TEST_F(HttpCheck, CommandPrintsTheGivenUrlAfterRedirects)
+{
+    std::string moved = Url("http", "/to/trusted/ok"), notFound = Url("trusted", "/to/http/404");
+    std::string expired = Url("http", "/to/expired/ok"), tooLong = Url("http", "/hops/11");
+    std::string longest = Url("http", "/hops/10");
+    std::string out;
+    EXPECT_EQ(RunVerify({"--threads", "2", "--timeout", "5", moved, notFound, expired, tooLong, longest}, &out), 1);
+    EXPECT_EQ(out, "ok\t" + moved + "\n404 - Object Not Found\t" + notFound + "\nCertificate Expired\t" + expired +
+                       "\nToo Many Redirects\t" + tooLong + "\nok\t" + longest + "\n");
+    // Redirects that end well leave the exit status at 0.
+    EXPECT_EQ(RunVerify({moved, longest}, &out), 0);
+    EXPECT_EQ(out, "ok\t" + moved + "\nok\t" + longest + "\n");
+}
+
 // A proxy named without a port was once asked on port 0; the command line and the window both mean 8080.
 TEST_F(HttpCheck, CommandAsksAProxyWithoutPortOn8080)
 {
